Accepting the Format dialog with a blank folder field gives the rip an empty destination, although an empty saved folder loads as the user's music folder. A blank field should mean the music folder both when accepting and when opening the folder browser, so files land somewhere predictable.

Accept takes the text of folder_edit_, limits it to 259 characters, and passes the result to settings_.SetLastFolder and session_.job.destination before it calls done(1). Nothing checks whether the text is blank. The settings record already gives an empty value a meaning: an empty LastFolder loads as MusicFolder(). So the next dialog starts with the music folder, while the current rip gets an empty string, from which the output paths are probably built. Browse has the same weakness, because it hands the blank text to BrowseForFolder as the starting folder.

I want the dialog to follow the rule that the settings already have. Refusing to accept a blank field is the other option, but it would need a message and would contradict that rule. Accept and Browse read the field in the same way, so one small helper, ChosenFolder, can serve both. It replaces blank text with MusicFolder() and then applies the 259-character limit, so the limit holds for the substituted folder too.

With the field cleared, destination and LastFolder are both u"" today. If the music folder is /home/user/Music, both become that path, and the browser starts there as well. A field holding three spaces is passed on as three spaces today, and it will now count as blank. The text /data/rips gives /data/rips before and after. I trim only for the blank check, because a real folder name may begin or end with a space.

Cancelling the browser still leaves the field as it was, since Browse returns when chosen is empty. MusicFolder() returns an empty string when the desktop names no music folder; in that case the destination stays empty, and the dialog still ends with 1. A test should accept with an empty field and with a field of spaces, and expect destination and the stored LastFolder to equal MusicFolder(). It should also check that an ordinary path arrives unchanged.

@@ -51,6 +51,14 @@
 constexpr char kLoaded[] = "Information for your disk loaded successfully";
 constexpr char kNotLoaded[] = "Information for your disc was not loaded";
 
+// The folder the edit box names, cut to 259 characters. Blank text stands for the user's music
+// folder, just as an empty LastFolder does when the settings are loaded.
+QString ChosenFolder(const QLineEdit& edit) {
+  QString folder = edit.text();
+  if (folder.trimmed().isEmpty()) folder = QString::fromStdU16String(MusicFolder());
+  return folder.left(259);
+}
+
 // Control 1018: paints the logo at its top-left corner.
 class Logo : public QWidget {
  public:
@@ -271,9 +279,10 @@
 }
 
 // The folder goes both to the settings, for the next rip, and to the session, which the rip job
-// writes into.
+// writes into. With a blank edit box both get the music folder, so the rip and the next dialog
+// agree on it.
 void FormatDialog::Accept() {
-  const std::u16string folder = folder_edit_->text().left(259).toStdU16String();
+  const std::u16string folder = ChosenFolder(*folder_edit_).toStdU16String();
   settings_.SetLastFolder(folder);
   session_.job.destination = folder;
   done(1);
@@ -326,7 +335,8 @@
 
 // The chosen folder is stored as LastFolder at once, before and without Accept.
 void FormatDialog::Browse() {
-  const QString chosen = BrowseForFolder(folder_edit_->text().left(259));
+  // A blank edit box starts the browser in the folder Accept would use.
+  const QString chosen = BrowseForFolder(ChosenFolder(*folder_edit_));
   if (chosen.isEmpty()) return;
   folder_edit_->setText(chosen);
   settings_.SetLastFolder(chosen.toStdU16String());
